The combined wait is only tested against events and messages that are already there when it is called. Also check that a wait already in progress ends promptly when another thread sets an event or posts a message, since real callers depend on that.

The combined-wait test opens with a 20 ms wait on three fresh events, which expects kWaitTimeout, and closes with waits whose timeout is 0. The final check, for instance, polls events[0] after it has been set and gets 0. Polls like that prove the return values, but they say nothing about a thread that is already blocked when the answer comes. An implementation that looked at its events and queue only on entry would still satisfy these checks, yet the sound thread, the image worker and the movie decoder are written against waits that have to wake up.

I want a worker that answers late, first by event and then by message. It waits for a go-ahead message before each answer and then pauses for 30 ms, so the test thread is normally inside its wait by then. The second go-ahead matters: without it, a slow test thread could find the event and the message both present, and the result would depend on which one the wait prefers. The go-ahead also carries the id to post back to. The checks fit at the end of the existing test, because its three events are unset again at that point.

With a timeout of 3000 ms, setting events[2] should make the wait return 2, and the later post should make it return 3, the number of events. The return value alone is not enough, though. A wait that misses the wake-up but checks once more when its time runs out would return the same 2 or 3, only about three seconds late. The elapsed time over both waits therefore has to stay below 3000 ms. The two pauses account for only about 60 ms of that, which leaves plenty of room for a busy machine.

The posted message has to be taken out afterwards, otherwise it stays in the queue of the test thread, which later tests probably share. The worker's own reads are bounded too, and it returns a different exit code for each step that fails. Joining it and expecting 0 shows that both answers were really sent, and the join comes before the events are closed because the worker uses one of them.

@@ -229,6 +229,18 @@
   platform::CloseAutoEvent(same);
   platform::CloseAutoEvent(reply);
   EXPECT_EQ(platform::OpenAutoEvent("DSEGETInfo"), nullptr);  // gone with its last handle
+}
+
+// Answers two messages, each after a pause that lets the test get into its wait: the first by
+// setting the event, the second by posting back to the id in wparam.
+int LateAnswerThread(void* arg) {
+  ThreadMessage m;
+  if (!platform::GetThreadMessage(&m, 3000)) return 1;
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  platform::SetAutoEvent(static_cast<platform::EventHandle>(arg));
+  if (!platform::GetThreadMessage(&m, 3000)) return 2;
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  return platform::PostThreadMessage(static_cast<uint32_t>(m.wparam), 0x502, 0, 0) == 1 ? 0 : 3;
 }
 
 TEST_F(Threads, CombinedWaitReportsEventOrMessage) {
@@ -256,6 +268,21 @@
   EXPECT_EQ(platform::WaitForEventsOrMessage(nullptr, 1, false, 0), platform::kWaitTimeout);
   EXPECT_EQ(platform::WaitForEventsOrMessage(holed, 2, false, 0), platform::kWaitTimeout);
   EXPECT_EQ(platform::WaitForEventsOrMessage(events, 1, false, 0), 0);  // still set: nothing was taken
+  // An event or a message that comes during the wait ends it, well before the time is up.
+  uint32_t id = 0;
+  platform::ThreadHandle t = platform::StartThread(&LateAnswerThread, events[2], &id);
+  ASSERT_NE(t, nullptr);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(platform::PostThreadMessage(id, 0x501, 0, 0), 1);
+  EXPECT_EQ(platform::WaitForEventsOrMessage(events, 3, true, 3000), 2);
+  EXPECT_EQ(platform::PostThreadMessage(id, 0x501, platform::CurrentThreadId(), 0), 1);
+  EXPECT_EQ(platform::WaitForEventsOrMessage(events, 3, true, 3000), 3);
+  EXPECT_LT(ElapsedMs(start), 3000u);
+  EXPECT_EQ(platform::GetThreadMessage(&m, 0), 1);
+  int code = -1;
+  EXPECT_EQ(platform::JoinThread(t, 10000, &code), 1);
+  EXPECT_EQ(code, 0);
+  platform::CloseThread(t);
   for (auto* e : events) platform::CloseAutoEvent(e);
 }
 
